The path edit box has a fixed size, so enlarging or maximizing the main window only adds empty space, and making the window smaller cuts off the box and its scroll bars. With many files or long paths, that makes the list hard to check before a run. The box should grow and shrink with the window, starting at its present size whenever that fits the client area and fitted to it otherwise. The checkbox, run button and prompt stay put. The user should not be able to drag the window so small that the box becomes unusable.

The path edit box is created from `kPathEdit`, at (20, 100) with a size of 460 x 350, and the comment above the layout numbers says outright that the controls stay put when the window is resized. `MainWndProc` has no case for `WM_SIZE`, so a new window size reaches no code that could move or size a child window. The box is the one control whose usefulness depends on its area, because it holds the list of files to convert.

The effect shows in both directions. Take a client area of 484 x 461, which is a likely result for a 500 x 500 window with ordinary borders and a caption. The box's right edge is at 480 and its bottom edge at 450, so it fits with 4 pixels free on the right and 11 below. If the client area becomes 1920 x 1017, the box is still 460 x 350 and the rest is blank. If it becomes 300 x 200, the box still reaches to 480 and 450, so the vertical and the horizontal scroll bar both lie outside the visible area.

The rule I want is that the box keeps its top left corner and its distance from the right and bottom edges of the client area. The checkbox, the run button and the prompt sit above the box on the left and gain nothing from extra room, so they keep their places. This also avoids any general anchoring scheme in `ControlSpec`: one control out of three stretches, and a layout field that a single row uses would be more machinery than the need justifies.

I could write the two margins down as constants, but the client area depends on the border and caption sizes of the user's system. A constant of 4 and 11 would change the box's first size wherever the frame differs. Instead I measure the margins in `OnCreate`, from the client area the window is created with and the numbers in `kPathEdit`. At that size the box then comes out at exactly 460 x 350 again, so whoever never resizes the window sees the same layout as today.

The measurement belongs in `WM_CREATE` and not in the first `WM_SIZE`. The program passes a show command through to the window, so the first `WM_SIZE` may already report a maximized client area. Margins taken from that would be huge, and the box would stay small in the maximized window. During `WM_CREATE` the client area still has the size the window was created with.

One case needs a decision: a system whose frame is so thick that the 460 x 350 box does not fit into the first client area. The difference is then negative, and keeping it would leave the box hanging over the edge at every size. I clamp each margin at 0, so the first `WM_SIZE` shrinks the box until it ends at the edge. Apart from a start with the window maximized, that is the only situation in which the starting size differs from today's, and it differs in the user's favour.

With the margins known, the size follows from the client area by subtraction. For 1920 x 1017 the width is 1920 - 20 - 4 = 1896 and the height is 1017 - 100 - 11 = 906. A long path that needs the horizontal scroll bar at 460 pixels then often fits on one screen line, and many more lines are visible at once.

Shrinking needs a lower bound, or the subtraction reaches zero and then goes negative. For the height I take 100 pixels, enough for a few lines above the horizontal scroll bar. For the width the natural bound is the prompt, which stands at x = 20 directly above the box: as long as the box reaches to the end of the prompt, the prompt itself is not cut off either. The run button ends at 200, and I use that edge if the prompt should turn out shorter.

The prompt's width depends on the font, so it has to be measured with `GetTextExtentPoint32A` on the window's device context, using the same `kPrompt` and `kPromptLength` that `OnPaint` draws. With a very large system font the prompt could be wider than the box is at the start. The least width is therefore capped at `kPathEdit.width`, so that the window's first size always remains allowed. If the prompt measures 424 pixels, for example, the box may shrink to 424 and no further.

A floor on the box alone would only bring the clipping back at smaller sizes, because the window could still be dragged below it. So the window also answers `WM_GETMINMAXINFO` with a smallest tracking size. For a 424 pixel prompt and the margins above, the smallest client area is 20 + 424 + 4 = 448 by 100 + 100 + 11 = 211. The 300 x 200 client area of the earlier example can then no longer be reached by dragging.

That message wants the size of the whole window, so the frame has to be added. Subtracting the client rectangle from the window rectangle gives wrong numbers while the window is minimized, since its client area is empty then. `AdjustWindowRectEx` with the window's current styles does not depend on that state. I only raise the minimum the system proposes and never lower it, and if the call fails the system's own value stays.

`WM_GETMINMAXINFO` also arrives before `WM_CREATE`, when nothing has been measured. The limits are all 0 at that point, which gives a smaller minimum than later and one well below the 500 x 500 the window is created with, so no special case is needed. Minimizing is different: it sends a `WM_SIZE` with an empty client area, and obeying it would squeeze the box to its least size for no reason. `OnSize` ignores `SIZE_MINIMIZED`, and the box keeps its size until the window comes back.

Resizing must not interfere with a batch. The message boxes have no owner window, so the main window stays enabled and can be resized while one is open. The new handlers touch only the size of the box; they neither read its text nor go near `gPathList`, so a resize in the middle of a run is harmless. `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` also leaves the position, the tab order and the focus alone.

A test on a real window should pin down four things: that the box is 460 x 350 right after the start when it fits, that enlarging the client area by some amount enlarges the box by the same amount, that minimizing and restoring leaves its size as it was, and that the reported minimum size still leaves the box 100 pixels high. The comments that say the controls stay put become false and have to be reworded. Whether the uncovered area is erased cleanly when the box shrinks depends on the background brush of the window class, which is probably set where the class is registered but is worth a look.

@@ -2,6 +2,9 @@
 // box, by typing them or by dropping files onto the window, ticks the
 // normalize checkbox when wanted and presses the run button; the batch then
 // converts every listed file on this thread, showing its own message boxes.
+//
+// The path edit box follows the size of the window, so that a larger window
+// shows more of the list; the other controls and the prompt stay put.
 //
 // The window procedure only dispatches to the OnXxx handlers below; what the
 // run button and a drop do with the path list lives in path_list.cc and is
@@ -14,6 +17,8 @@
 #include <shellapi.h>
 #include <limits.h>
 
+#include <algorithm>
+
 #include "engine/batch/batch_run.h"
 #include "platform/file_system.h"
 #include "shell/control_ids.h"
@@ -36,8 +41,10 @@
                                  ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 static_assert(kPathEditStyle == 0x50B000C4);
 
-// Where the controls and the prompt go in the client area, in pixels. The
-// controls stay put when the window is resized.
+// Where the controls and the prompt go in the client area, in pixels, when
+// the window is created. The checkbox, the run button and the prompt stay put
+// when the window is resized; the path edit box keeps its top left corner and
+// grows and shrinks with the client area (PathEditSizeFor).
 constexpr int kPromptX = 20, kPromptY = 80;
 
 struct ControlSpec {
@@ -56,10 +63,27 @@
 constexpr ControlSpec kPathEdit = {
     "EDIT", "", kPathEditStyle, 20, 100, 460, 350, kPathEditId};
 
+// The least height of the path edit box: a few lines of text above the
+// horizontal scroll bar. Its least width depends on the prompt's font
+// (NarrowestPathEdit).
+constexpr int kMinPathEditHeight = 100;
+static_assert(kMinPathEditHeight <= kPathEdit.height);
+
 // The shell's state; there is one main window.
 HINSTANCE gInstance = nullptr;
 HWND gNormalizeCheckbox = nullptr;
 HWND gPathEdit = nullptr;
+
+// What the resizing of the path edit box goes by, measured once when the
+// window is created (MeasurePathEditLimits); all 0 before.
+struct PathEditLimits {
+  // The client area left free to the right of the box and below it.
+  int rightMargin = 0;
+  int bottomMargin = 0;
+  // The least width of the box.
+  int minWidth = 0;
+};
+PathEditLimits gPathEditLimits;
 
 // The path edit box through window messages.
 class EditPathBox : public PathBox {
@@ -119,6 +143,50 @@
   return RunPathList(gPathList, normalize, SystemFileSystem(), gPrompter);
 }
 
+// The width of the prompt in pixels, in the font that OnPaint draws it with.
+int PromptWidth(HWND window) {
+  SIZE extent = {};
+  HDC dc = GetDC(window);
+  GetTextExtentPoint32A(dc, kPrompt, kPromptLength, &extent);
+  ReleaseDC(window, dc);
+  return static_cast<int>(extent.cx);
+}
+
+// The least width of the path edit box: it reaches to the end of the prompt
+// or of the run button, whichever lies further right. Never more than the
+// width it is created with, so that the window's first size stays allowed.
+int NarrowestPathEdit(HWND window) {
+  const int rightEdge = std::max(kPromptX + PromptWidth(window),
+                                 kRunButton.x + kRunButton.width);
+  return std::min(rightEdge - kPathEdit.x, kPathEdit.width);
+}
+
+// Measures gPathEditLimits while the client area still has the size that the
+// window is created with. Where the box does not fit into that area the margin
+// is 0, and the first WM_SIZE makes the box fit.
+void MeasurePathEditLimits(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int freeRight =
+      static_cast<int>(client.right) - (kPathEdit.x + kPathEdit.width);
+  const int freeBelow =
+      static_cast<int>(client.bottom) - (kPathEdit.y + kPathEdit.height);
+  gPathEditLimits.rightMargin = std::max(freeRight, 0);
+  gPathEditLimits.bottomMargin = std::max(freeBelow, 0);
+  gPathEditLimits.minWidth = NarrowestPathEdit(window);
+}
+
+// The size of the path edit box in a client area of the given size: up to the
+// margins, but never below its least size.
+SIZE PathEditSizeFor(int clientWidth, int clientHeight) {
+  SIZE size;
+  size.cx = std::max(clientWidth - kPathEdit.x - gPathEditLimits.rightMargin,
+                     gPathEditLimits.minWidth);
+  size.cy = std::max(clientHeight - kPathEdit.y - gPathEditLimits.bottomMargin,
+                     kMinPathEditHeight);
+  return size;
+}
+
 HWND CreateControl(HWND parent, const ControlSpec& layout) {
   return CreateWindowExA(0, layout.className, layout.text, layout.style, layout.x,
                          layout.y, layout.width, layout.height, parent,
@@ -130,6 +198,7 @@
   gNormalizeCheckbox = CreateControl(window, kNormalizeCheckbox);
   CreateControl(window, kRunButton);  // its handle is not needed again
   gPathEdit = CreateControl(window, kPathEdit);
+  MeasurePathEditLimits(window);
   DragAcceptFiles(window, TRUE);
   return 0;
 }
@@ -137,6 +206,36 @@
 LRESULT OnDestroy() {
   ReleasePathList();
   PostQuitMessage(0);
+  return 0;
+}
+
+LRESULT OnSize(WPARAM kind, int clientWidth, int clientHeight) {
+  // A minimized window has an empty client area; the box keeps its size until
+  // the window is restored.
+  if (kind == SIZE_MINIMIZED) return 0;
+  const SIZE size = PathEditSizeFor(clientWidth, clientHeight);
+  SetWindowPos(gPathEdit, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return 0;
+}
+
+LRESULT OnGetMinMaxInfo(HWND window, MINMAXINFO* info) {
+  // The smallest client area holds the box at its least size and its margins.
+  // The message also comes before WM_CREATE: the limits are still 0 then, and
+  // the minimum is only smaller.
+  RECT frame = {
+      0, 0,
+      kPathEdit.x + gPathEditLimits.minWidth + gPathEditLimits.rightMargin,
+      kPathEdit.y + kMinPathEditHeight + gPathEditLimits.bottomMargin};
+  // From the styles, not from the window's rectangles: those say nothing about
+  // the frame while the window is minimized.
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  const BOOL hasMenu = GetMenu(window) != nullptr;
+  if (!AdjustWindowRectEx(&frame, style, hasMenu, exStyle)) return 0;
+  POINT& least = info->ptMinTrackSize;  // holds the system's own minimum
+  least.x = std::max(least.x, frame.right - frame.left);
+  least.y = std::max(least.y, frame.bottom - frame.top);
   return 0;
 }
 
@@ -179,6 +278,10 @@
       return OnCreate(window);
     case WM_DESTROY:
       return OnDestroy();
+    case WM_SIZE:
+      return OnSize(wParam, LOWORD(lParam), HIWORD(lParam));
+    case WM_GETMINMAXINFO:
+      return OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_PAINT:
       return OnPaint(window);
     case WM_COMMAND:
